Dragging a capture rectangle past the edge of its overlay gives a selection that is partly or wholly off the screen. The region passed to onFinish then includes an area that the user never saw framed, and the size label counts that area too and can itself be drawn out of sight.

Limit the selection to the part on the overlay, for the frame, the label and the reported rectangle alike. The existing minimum size should apply to that part, so a drag leaving 4 or less in either direction cancels. The size label should also stay readable when a selection begins near the right edge.

The selection is built from two stored points, m_startPoint and m_currentPoint. normalizedSelection() orders them and returns the rectangle between them. It never compares either point with the area of the widget, so it accepts whatever coordinates the mouse events carry. That is harmless as long as the pointer stays on the overlay, but nothing in this function guarantees it.

Qt keeps delivering mouse moves to the widget that received the press for as long as the button is held, even after the pointer has left that widget. Each overlay covers one screen, so with a second monitor an ordinary drag can continue onto it, and the first overlay then receives coordinates beyond its own width or height. Negative coordinates arise in the same way when the other screen lies to the left or above.

Take a view of 1920 × 1080, a press at (1700, 300) and a move to (2300, 700). The present normalizedSelection() returns x 1700, y 300, 600 wide and 400 high, although the overlay has only 220 units to the right of the press. The label reads "600 × 400", and the release test works with the same rectangle. The user therefore frames one area and gets another reported.

The controller creates each SelectionView with a picture grabbed from one screen, so it probably cuts the result out of a single screen's picture. How it treats a rectangle that leaves that screen would have to be checked there. Either way, the view is the right place to settle the matter, because it knows its own bounds and is what shows the user the frame.

The minimum size suffers from the same cause. With a press at (1918, 300) and a move to (2400, 500), the present rectangle is 482 × 200, and both sides exceed kMinimumSelection, which is 4. The release is accepted, yet only a strip 2 units wide lies on the overlay. A drag that starts on the left edge and goes straight out to the left and down is accepted as well, with no area on the view at all.

I want to limit the corners inside normalizedSelection(), not in the mouse handlers. Painting and the release test both read the selection through that function, so one rule there serves both, and the drawn frame cannot disagree with the reported rectangle. Clamping in the handlers would need the same rule wherever a point is stored, and a handler that missed it would bring the fault back.

Clamping each corner to the bounds gives the intersection of the dragged rectangle with the view whenever the two overlap. If they do not overlap, it gives a rectangle with no width or no height, positioned on an edge. I prefer this to QRectF::intersected(), which returns a default rectangle at the origin when there is no overlap. The clamped form keeps a sensible position and needs no special case.

The bounds must be a QRectF made from rect(), not the integer rectangle's own right() and bottom(). For a width of 1920, QRect::right() is 1919 for historical reasons, while QRectF::right() is 1920. Using the integer value would cut the last column from a drag that passes the edge. With the floating-point bounds, the first example becomes 220 × 400 and its right side lies exactly on the edge of the view.

The release condition itself can stay as it is, since it already asks for both sides to be greater than 4. Only the rectangle it receives changes. The drag from (1918, 300) to (2400, 500) now yields 2 × 200, fails the width comparison and takes the cancel path. That is a visible change in behaviour, but it applies the existing rule to what the user can see, so I state it in the comment beside the test.

The paint code compares the selection with 0.5 in each direction before it draws a frame. A drag whose rectangle lies wholly beyond an edge now has zero size in one direction, so the overlay keeps showing the dimmed screen and the hint. This suits the release, which would cancel at that moment. If the pointer comes back onto the view, the stored point is inside again and the frame returns, because the clamp does not alter the stored points.

The size label needs attention too. At present its box starts at sel.x() and sel.y() - labelHeight - 8, and it is moved to sel.y() + 6 if the result is less than 4. For a drag from (400, 120) to (700, -80) with a text height of 14, the box first gets y -102 and is then moved to -74, which is still above the view. With the selection clamped, sel.y() is 0, the first y is -22, and the box ends up at 6, where it can be read.

Clamping the selection does not cure the right-hand side, however. A selection at x 1890 that is 20 wide lies entirely on a 1920-wide view, but a text 60 wide makes a box of 72, which runs to 1962. Such narrow strips become more common once drags stop at the edge. The box should therefore slide left until it ends at 1920, which puts its x at 1848. A box that already fits keeps its horizontal position.

I put the placement into a small helper that takes the box size, the selection and the bounds. The present distances carry over: a box height of labelHeight + 5 with a gap of 3 gives the same 8 as before, and the values 4 and 6 remain. If the label were wider than the whole view, aligning it to the right would push its start out of sight, so the left edge is checked last and wins. std::clamp needs the algorithm header, which I include directly.

A test should press inside the view, move beyond each edge in turn and release, then compare the rectangle given to onFinish with the part on the view. It should also check that 4 units left on the view cancel while 5 × 5 finishes, and that a drag kept inside still reports the rectangle between its corners. The label position is drawn directly, so it is best checked by rendering the view or by eye, with a narrow selection near the right edge.

@@ -1,10 +1,12 @@
 /*
  * Turns a left-button drag into a rectangle over a dimmed screen and reports it through onFinish,
- * or reports a cancel through onCancel. The mouse handlers store two corner points, and both
- * painting and the release test read them through normalizedSelection(). The view must be shown
- * before makeKey(), because the keyboard grab succeeds only on a visible window; hideEvent() gives
- * the grab back. Neither callback is preceded by hiding the view, so that is left to whoever set
- * them.
+ * or reports a cancel through onCancel. The mouse handlers store two corner points as they come.
+ * These can lie beyond the view, because a held button keeps the mouse events coming after the
+ * pointer has left it. Both painting and the release test read the corners through
+ * normalizedSelection(), which keeps only the part on the view, so the frame drawn and the
+ * rectangle reported agree. The view must be shown before makeKey(), because the keyboard grab
+ * succeeds only on a visible window; hideEvent() gives the grab back. Neither callback is preceded
+ * by hiding the view, so that is left to whoever set them.
  */
 #include "platform/RegionCaptureSelectionView.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The size label sits this far above the selection.
+constexpr qreal kLabelGapAbove = 3;
+// A label that would come closer than this to the top of the view goes inside the selection.
+constexpr qreal kLabelTopMargin = 4;
+// Inside, the label starts this far below the selection's top edge.
+constexpr qreal kLabelGapInside = 6;
+
+// The point of `bounds` nearest to `point`: with bounds of 1920 × 1080 at the origin, (2300, -40)
+// becomes (1920, 0), and a point already inside is returned as it is.
+QPointF clampedTo(const QPointF& point, const QRectF& bounds)
+{
+    return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                   std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// Places a size label of the given size at the selection's top left corner, moved as far as needed
+// to be readable inside `bounds`.
+QRectF sizeLabelBox(const QSizeF& size, const QRectF& selection, const QRectF& bounds)
+{
+    QRectF box(QPointF(selection.x(), selection.y() - size.height() - kLabelGapAbove), size);
+    // Near the top edge the label moves inside the selection: with selection.y() 20 and a label
+    // height of 19, y would be -2, so it becomes 26.
+    if (box.y() < bounds.top() + kLabelTopMargin)
+        box.moveTop(selection.y() + kLabelGapInside);
+    // A narrow selection near the right edge has no room for the label, which then slides left: 72
+    // wide at x 1890 in a 1920-wide view, it goes to 1848.
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    // Checked last, so that a label wider than the view shows its beginning.
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    return box;
 }
 
 } // namespace
@@ -115,12 +152,17 @@
 // Orders the corners so that a drag in any direction gives a non-negative size: from (300, 200) to
 // (100, 250) the result is x 100, y 200, 200 wide and 50 high. Before the first press there is no
 // value.
+// Only the part on the view counts: in a 1920-wide view, a drag from x 1700 to x 2300 is 220 wide.
+// A drag with no part on the view gives a rectangle without width or height.
 std::optional<QRectF> SelectionView::normalizedSelection() const
 {
     if (!m_startPoint || !m_currentPoint)
         return std::nullopt;
-    const QPointF a = *m_startPoint;
-    const QPointF b = *m_currentPoint;
+    // As a QRectF the view ends at its full width and height; QRect::right() and bottom() would
+    // be one less.
+    const QRectF view(rect());
+    const QPointF a = clampedTo(*m_startPoint, view);
+    const QPointF b = clampedTo(*m_currentPoint, view);
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
                   std::abs(b.y() - a.y()));
 }
@@ -153,7 +195,8 @@
         return;
     }
     const auto rect = normalizedSelection();
-    // Both sides must exceed the minimum: 4 × 100 cancels, 5 × 5 is accepted.
+    // Both sides must exceed the minimum: 4 × 100 cancels, 5 × 5 is accepted. What was dragged
+    // beyond the view does not count, so a long drag that leaves a strip 2 wide on it cancels too.
     if (m_isDragging && rect && rect->width() > kMinimumSelection && rect->height() > kMinimumSelection) {
         m_isDragging = false;
         // Only the corner needs mapping, since widget and global coordinates share one scale.
@@ -198,7 +241,8 @@
 
     const QColor dim(0, 0, 0, qRound(0.35 * 255));
     const auto selection = normalizedSelection();
-    // A bare press has zero size, so the hint stays until the drag spans both directions.
+    // A bare press has zero size, and so has a drag with no part on the view, so the hint stays
+    // until the drag spans both directions here.
     if (!selection || selection->width() <= 0.5 || selection->height() <= 0.5) {
         painter.fillRect(bounds, dim);
 
@@ -248,11 +292,8 @@
     const QString label = QStringLiteral("%1 × %2").arg(int(sel.width())).arg(int(sel.height()));
     const qreal labelWidth = metrics.horizontalAdvance(label);
     const qreal labelHeight = metrics.height();
-    QRectF box(sel.x(), sel.y() - labelHeight - 8, labelWidth + 12, labelHeight + 5);
-    // Near the top edge the label moves inside the selection: with sel.y() 20 and a text height of
-    // 14, y would be -2, so it becomes 26.
-    if (box.y() < 4)
-        box.moveTop(sel.y() + 6);
+    // The text has 6 of padding on the left and right and 2.5 above and below.
+    const QRectF box = sizeLabelBox(QSizeF(labelWidth + 12, labelHeight + 5), sel, bounds);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.72 * 255)));
     painter.drawRoundedRect(box, 6, 6);
